A particle layer accepts NaN or infinity from a damaged .ember file for its emitter-follow value, rotation, pivot, curve key times and values, and colour keys. The file then loads as if it were valid, and the bad number can spread into particle calculations later. Loading should instead report such a file as corrupt. Layers whose numbers are finite must load as they do today.

`Read` finishes by storing the two `pivot` coordinates straight from `reader.Float()` and then returns. Nothing at that point asks whether the numbers are usable. `Float()` passes on whatever the archive decodes, and a 32-bit pattern in a damaged file can just as well decode to NaN or infinity as to a real coordinate. The reader's contract already says that impossible values throw `CCorrupt`, which the library turns into its message about an invalid or corrupted file. A layer's floats do not get that treatment here.

I want one check at the end of `Read`, once every field of the layer is in place. The alternative is to test each float as it arrives, but that spreads the same condition between reader calls whose order is the format. A single check after the last call consumes no input, so it cannot shift a field. It also means that a layer whose data ends early still fails with the archive's short-read error, because that is thrown before the check is reached. Putting the test into `CEmberReader::Float()` would affect other records too, which is more than this need calls for.

The check covers `followEmitter`, `rotation`, `pivot`, the entries of `curves` and the `colorCurve`. The curves need a small loop over their keys, so I add two file-local `IsFinite` overloads built on `GetKeyCount` and `GetKey`. For a float curve I test only `time` and `value`: the five `extra` fields are carried along but never evaluated, so an odd pattern there does no harm and should not reject a file. For a colour key I test the time and all four channels. A curve without keys passes, since its loop has nothing to test. I reject infinity as well as NaN: a curve already holds its end values outside its keys, so an infinite key time is not needed to express "from here on".

Take a layer whose second pivot coordinate is stored as 0x7FC00000, a quiet NaN. Today `pivot[1]` becomes NaN and `Read` returns normally. With the check, `std::isfinite(pivot[1])` is false and `CEmberReader::Corrupt()` throws. If the same field holds 0.5 and the other numbers are finite, `pivot[1]` is 0.5 and `Read` returns, both before and after. A very large but finite value such as 1e30 also passes, because I am testing whether a number is usable, not whether it is sensible.

Tests should place a NaN in a pivot coordinate, an infinity in a curve key time and a NaN in a colour channel, each in an otherwise valid layer, and expect `CCorrupt`. Another should put a NaN in a curve key's `extra` field and expect the layer to load. A layer cut off before its last pivot coordinate should still give the short-read error, even when an earlier float is NaN. Existing sample files probably contain finite numbers throughout, but that still has to be checked.

@@ -6,10 +6,35 @@
  */
 #include "particles/CEmberParticleLayerPrototype.h"
 
+#include <cmath>
+
 #include "particles/CEmberFile.h"
 #include "particles/CEmberParticleEmitterPrototype.h"
 
 namespace EmberParticles {
+
+namespace {
+
+// The extra key fields are never evaluated, so they may hold anything.
+bool IsFinite(const CEmberCurve& curve) {
+    for (int i = 0; i < curve.GetKeyCount(); ++i) {
+        const CEmberCurveKey& key = curve.GetKey(i);
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
+    }
+    return true;
+}
+
+bool IsFinite(const CEmberColorCurve& curve) {
+    for (int i = 0; i < curve.GetKeyCount(); ++i) {
+        const CEmberColorKey& key = curve.GetKey(i);
+        for (float field : {key.time, key.r, key.g, key.b, key.a}) {
+            if (!std::isfinite(field)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CEmberParticleLayerPrototype::CEmberParticleLayerPrototype(CEmberFile* ownerFile,
                                                            CEmberParticleEmitterPrototype* ownerRecord)
@@ -44,6 +69,12 @@
     reader.Curves(curves, {5, 29, 34});
     pivot[0] = reader.Float();
     pivot[1] = reader.Float();
+
+    // Checked after the last field, so data that ends early still gives the short-read error.
+    bool finite = std::isfinite(followEmitter) && std::isfinite(pivot[0]) && std::isfinite(pivot[1]);
+    for (float angle : rotation) finite = finite && std::isfinite(angle);
+    for (const CEmberCurve& curve : curves) finite = finite && IsFinite(curve);
+    if (!finite || !IsFinite(colorCurve)) CEmberReader::Corrupt();
 }
 
 void CEmberParticleLayerPrototype::ReadFlags(int32_t flags) {
